When a check of the shipped dictionaries fails, it does not say where to look. A key that the sources name but the dictionary lacks is reported without the source file and line that name it. Lines that the parser does not understand come without a readable line number and text, and a repeated key is reported only as being somewhere in the file. Failure messages should give the source files and lines for a missing key, the number and text of each line not understood, and the repeated keys with their lines. What passes or fails must stay the same.

These tests compare dictionary files with each other and with the text of the sources, so whoever sees a failure has to go and correct one line in one file. The tests already know which line that is, because they work with positions in the text. They drop that knowledge before the message is written, and that is the gap I want to close.

The clearest case is textsBehind. For each .cpp file below a folder it finds every occurrence of the opening, cuts out the key and inserts it into a std::set<std::string>. At that moment both entry.path() and the position are at hand, but the set keeps only the key. The loops in the toolkit and inspector tests then run EXPECT_THAT(keys, Contains(key)) with no further message, so a failure names the key and nothing about its origin.

The library test has a second variant of the problem. For keys that stand before the context name, it searches one string that holds all sources below "library" joined together. A position in that string belongs to no particular file, so no file or line can be recovered from it. This search has to go file by file before it can report anything useful.

On the side of the dictionaries, the parser does better than the tests show. Dictionary::Error carries a line number counted from 1 and a text. The header gives that struct no way to be printed, so GoogleTest falls back to a dump of its bytes when the IsEmpty matcher fails. The line number is in there somewhere, but nobody should have to read it out of a dump.

The check for repeated keys counts the tabs in the file and compares them with the number of entries. This works because a key that stands twice keeps only its last text, so the dictionary is smaller than the tab count. It yields two numbers and the name of the file, however, and finding the key is left to the reader. In a long dictionary that is tedious.

For the sources I replace the set by a map from each text to the sites that name it, where a site is written as "file:line". The path is relative to the source root, which keeps messages short and equal on different machines. I call these sites rather than places, because placesOf in this file already means the "%1" kind of place. The sites of a text are a std::set, since recursive_directory_iterator promises no order and a message should not depend on the file system. Two matches on one line also collapse into one site that way.

An alternative would be to leave textsBehind alone and search the sources again once a key turns out to be missing. That would need the opening a second time in each test, and the second search could drift apart from the first. Recording the site where the key is found is simpler and cannot disagree with the result. The cost is one count of line breaks per match, which is small for source files.

The search before the context name moves into a sibling function, textsBefore, which reads one file at a time and keeps the present rfind for the opening quote. The library test then merges its result into the map from textsBehind. A key named in both call shapes thus lists the sites of both. The closing text contains no line break, so a match lies within one line of one file, and searching the files separately finds the same keys as searching the joined text.

Take a source application/desktop/Window.cpp whose line 42 contains getText("Colour"), with no such key in the dictionary. At present textsBehind returns a set with "Colour", and the failure says that the keys contain no such element. With the map, "Colour" leads to the set holding "application/desktop/Window.cpp:42", and the message adds "named in application/desktop/Window.cpp:42". If a second file names the key too, both sites appear, separated by a comma.

For repeated keys, take a file text with the three lines "a<TAB>x", "# note" and "a<TAB>y". It has two tabs and one entry, so the check fails both now and afterwards. The present message says only that a key stands twice in that file. The new one adds "key a stands in lines: 1 3". The comment line counts towards the line numbers, as it must for the numbers to match an editor.

The tab count can also differ for another reason, for instance because a comment contains a tab. In that case the present message claims a repeated key that does not exist. I therefore word the message as a difference between tabs and entries, and list repeated keys below it only where there are any. Lines that begin with "#" are left out of that list, because the format defines them as comments. The code comment above the check needs the same correction.

I keep the helper for repeated keys out of the verdict. It would be tempting to turn it into the check itself, but that would change what is tested, and a stray tab would then pass unnoticed. The assertion macros evaluate what is streamed into them only on failure, so the listing of errors and repeated keys costs nothing in a passing run.

The checks on IfcProperties get the same listing of errors, since they use the same matcher on the same type. I add no check for repeated keys there, because none exists today and whether those files would pass one still has to be checked. In the toolkit test the two folders are searched one after the other, so a missing key named in both still fails once per folder, each time with the sites of that folder.

None of the expectations changes: the same keys are looked up, the guards against an empty search stay, and the comparison of tabs and entries is the same. The new output therefore shows only when something is wrong. To confirm it by hand, I would remove one used key, repeat another and break a line in a dictionary, and then compare the reported line numbers with the files. The first line of a file deserves a look, because the count has to start at 1 there, and so does a key on the first line, where no preceding line break exists and npos + 1 has to wrap to 0.

@@ -61,10 +61,64 @@
     return places;
 }
 
+/// The line of \p position in \p text, counted from 1.
+std::size_t lineAt(std::string const& text, std::size_t position)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+/// The lines that were not understood, for the message of a failed check.
+std::string toldBy(std::vector<Dictionary::Error> const& errors)
+{
+    std::string told;
+    for (auto const& error : errors)
+        told += "\n  line " + std::to_string(error.line) + ": " + error.text;
+    return told;
+}
+
+/// The keys that stand more than once in the text of a file, with their lines, for the message of a
+/// failed check.
+std::string repeatedKeysIn(std::string const& text)
+{
+    std::map<std::string, std::vector<std::size_t>> linesOfKeys;
+    for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab + 1)) {
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        auto const start = text.rfind('\n', tab) + 1;
+        if (text[start] != '#')
+            linesOfKeys[text.substr(start, tab - start)].push_back(lineAt(text, tab));
+    }
+    std::string told;
+    for (auto const& [key, lines] : linesOfKeys) {
+        if (lines.size() < 2)
+            continue;
+        told += "\n  key " + key + " stands in lines:";
+        for (auto const line : lines)
+            told += " " + std::to_string(line);
+    }
+    return told;
+}
+
+/// Texts that the sources name, each with the sites that name it, as "file:line".
+using NamedTexts = std::map<std::string, std::set<std::string>>;
+
+/// The site of \p position in \p source, the text of \p file, with the path below the root.
+std::string siteOf(std::filesystem::path const& file, std::string const& source, std::size_t position)
+{
+    return file.lexically_relative(root).generic_string() + ":" + std::to_string(lineAt(source, position));
+}
+
+std::string listOf(std::set<std::string> const& sites)
+{
+    std::string list;
+    for (auto const& site : sites)
+        list += (list.empty() ? "" : ", ") + site;
+    return list;
+}
+
 /// The first text in double quotes behind each \p opening in the sources below \p folder.
-std::set<std::string> textsBehind(std::string const& opening, char const* folder)
-{
-    std::set<std::string> texts;
+NamedTexts textsBehind(std::string const& opening, char const* folder)
+{
+    NamedTexts texts;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
         if (entry.path().extension() != ".cpp")
             continue;
@@ -73,7 +127,28 @@
              place = source.find(opening, place + 1)) {
             auto const start = place + opening.size();
             // The key runs to the next double quote; escaped quotes inside a key are not handled.
-            texts.insert(source.substr(start, source.find('"', start) - start));
+            auto const text = source.substr(start, source.find('"', start) - start);
+            texts[text].insert(siteOf(entry.path(), source, place));
+        }
+    }
+    return texts;
+}
+
+/// The text in double quotes that ends with each \p closing in the sources below \p folder; \p closing
+/// begins with the quote that ends the text.
+NamedTexts textsBefore(std::string const& closing, char const* folder)
+{
+    NamedTexts texts;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+        if (entry.path().extension() != ".cpp")
+            continue;
+        auto const source = readText(entry.path());
+        for (auto place = source.find(closing); place != std::string::npos;
+             place = source.find(closing, place + 1)) {
+            // rfind from just before the closing quote finds the quote that opens the key; in
+            // "Pset_Name", "FoundationClassesUi" the key is Pset_Name.
+            auto const start = source.rfind('"', place - 1) + 1;
+            texts[source.substr(start, place - start)].insert(siteOf(entry.path(), source, place));
         }
     }
     return texts;
@@ -99,12 +174,12 @@
         auto const file = root / "data/dictionaries" / (GetParam() + "." + language + ".txt");
         auto const text = readText(file);
         auto const result = Dictionary::parse(text);
-        EXPECT_THAT(result.errors, IsEmpty()) << file;
+        EXPECT_THAT(result.errors, IsEmpty()) << file << toldBy(result.errors);
         // Each entry line in these files has one tab, so texts must write tabs as the \t escape;
-        // fewer entries than tabs means a key was repeated.
+        // fewer entries than tabs means a key was repeated or a tab stands elsewhere.
         auto const lines = std::count(text.begin(), text.end(), '\t');
         EXPECT_EQ(static_cast<std::size_t>(lines), result.dictionary.size())
-            << "a key stands twice in " << file;
+            << "tabs and entries differ in " << file << repeatedKeysIn(text);
     }
 }
 
@@ -140,8 +215,8 @@
     // from passing as two empty dictionaries.
     auto const german = read("IfcProperties", "de");
     auto const french = read("IfcProperties", "fr");
-    EXPECT_THAT(german.errors, IsEmpty());
-    EXPECT_THAT(french.errors, IsEmpty());
+    EXPECT_THAT(german.errors, IsEmpty()) << toldBy(german.errors);
+    EXPECT_THAT(french.errors, IsEmpty()) << toldBy(french.errors);
     EXPECT_GT(german.dictionary.size(), 100u);
     EXPECT_EQ(keysOf(german.dictionary), keysOf(french.dictionary));
 }
@@ -151,20 +226,13 @@
     auto const keys = keysOf(read("FoundationClassesUi", "en").dictionary);
     // First call shape: localizedText({"FoundationClassesUi"}, "key".
     auto named = textsBehind("localizedText({\"FoundationClassesUi\"}, \"", "library");
-    auto const sources = sourcesBelow("library");
     // Second shape: a key literal followed by the context name as the next argument.
-    std::string const closing = "\", \"FoundationClassesUi\"";
-    for (auto place = sources.find(closing); place != std::string::npos;
-         place = sources.find(closing, place + 1)) {
-        // rfind from just before the closing quote finds the quote that opens the key; in
-        // "Pset_Name", "FoundationClassesUi" the key is Pset_Name.
-        auto const start = sources.rfind('"', place - 1) + 1;
-        named.insert(sources.substr(start, place - start));
-    }
+    for (auto const& [key, sites] : textsBefore("\", \"FoundationClassesUi\"", "library"))
+        named[key].insert(sites.begin(), sites.end());
     // Guards against a changed call shape that would make the scan find nothing and pass.
     EXPECT_FALSE(named.empty());
-    for (auto const& key : named)
-        EXPECT_THAT(keys, Contains(key));
+    for (auto const& [key, sites] : named)
+        EXPECT_THAT(keys, Contains(key)) << "named in " << listOf(sites);
 }
 
 TEST(DictionaryFilesOfTheToolkit, HaveEveryKeyThatTheSourcesName)
@@ -174,8 +242,8 @@
     // so unused keys fail.
     auto const sources = sourcesBelow("host/Ui") + sourcesBelow("host/Edit");
     for (auto const* const folder : {"host/Ui", "host/Edit"})
-        for (auto const& key : textsBehind("localize(\"", folder))
-            EXPECT_THAT(keys, Contains(key));
+        for (auto const& [key, sites] : textsBehind("localize(\"", folder))
+            EXPECT_THAT(keys, Contains(key)) << "named in " << listOf(sites);
     for (auto const& key : keys)
         EXPECT_NE(sources.find('"' + key + '"'), std::string::npos) << key;
 }
@@ -186,8 +254,8 @@
     // Keys are named through getText(" calls in the desktop application.
     auto const named = textsBehind("getText(\"", "application/desktop");
     EXPECT_FALSE(named.empty());
-    for (auto const& key : named)
-        EXPECT_THAT(keys, Contains(key));
+    for (auto const& [key, sites] : named)
+        EXPECT_THAT(keys, Contains(key)) << "named in " << listOf(sites);
     auto const sources = sourcesBelow("application/desktop");
     // Every key must appear quoted in the desktop sources, so the file holds no keys beyond those
     // used.
